PathWatch assumes one run per host and one caller changing the list at a time. When two runs probe the same host at different addresses, each probe throws away the other run's path, so traces are cut short and nothing is learnt. When both probe the same address, the end of the run that started the path discards it although the other run goes on. A path should stay at its address, with what was learnt, as long as some run still probes that address. Likewise, two watchOnly calls made at once should leave exactly one of the two lists, not a mixture.

The watch keeps one path per host in paths_, and two outside parties decide what happens to it: the runs that probe the host, and the callers that say which hosts are wanted. The present code treats each of them as if there were only one. Both the app and the service pass whole lists to watchOnly, and any number of runs can report probes, so I want the bookkeeping to be right when either side is shared.

I start with the runs. probed() looks up the path for event.host and returns early when its address equals event.address. Otherwise it parses the address, notes the run in runs_, calls forget() on the host and builds a new Path with a new generation. That is right for one run whose host has moved to a new address. It is wrong when two runs hold different addresses for one host, because neither has moved and yet each looks like a move to the other.

Take run 1 probing the host at address A and run 2 probing it at address B, with their probes alternating. Today the first probe makes a path with generation 1 at A. Run 2's probe forgets it and makes generation 2 at B, then run 1's next probe makes generation 3 at A, and so on. Each forget() stops the trace under way and drops the detector. A trace takes a few rounds, so it is probably never finished between two probes, and no route change can be confirmed.

The case of equal addresses fails more quietly. Run 1 creates the path and is noted in runs_. Run 2 probes the same address and takes the early return, so it is never noted. When run 1 ends, runEnded() forgets the path, and watching() answers false until run 2's next probe builds a fresh one. The known route is lost, so a change that happens around that moment goes unseen.

There is also a mixed case. After both runs have created a path in turn, both are in runs_ for the same host. The end of run 1 then forgets whatever path is there, even if that path is at run 2's address.

The cure is to give runs_ a stricter meaning: it holds the runs whose probes go to the address being traced, in other words the runs that keep the path. A probe at the path's address adds its run. The path is forgotten at a run's end only if no other run keeps it. A probe at another address replaces the path only if no other run keeps the old one; otherwise that run is taken out of runs_ and the path is left alone.

With the same alternating probes, run 1 makes generation 1 at A and keeps it. Run 2's probe at B finds that run 1 keeps the path and returns, so the generation stays at 1 and the trace runs on. When run 1 ends, nobody else keeps the path, so it is forgotten, and run 2's next probe starts one at B. With equal addresses, both runs are keepers, and the end of run 1 leaves the path and its detector in place.

I consider tracing both addresses instead, which would need paths_ keyed by host and address. That changes what watching() and the per-host settings mean, and it needs a different declaration of the map. One path per host is the design here, so choosing a steady address is the smaller and more faithful answer. The price is that the second address is not traced while the first is still probed.

A genuine address change must still work. A single run that moves from A to B finds no other keeper, so the path is replaced at once as today. If two runs at A both move, the first to move leaves runs_ and the path stays at A. When the second moves, it is alone, so the path is replaced at B, and the first run becomes a keeper again at its next probe. An address that does not parse returns before any of this, so it does not cost a run its place.

forget() has to follow the new meaning, because runs_ must hold no keepers of a path that is gone. It therefore erases every entry for the host along with the path. That has two consequences for its callers. probed() must note its run after forget(), not before it. runEnded() must move the host name out of the entry and erase the entry first, because passing found->second by reference would leave forget() working with a string that it destroys itself.

The other half is watchOnly(). It takes the lock to collect the hosts that are not in the new list, releases it, and then calls unwatch() and watch() one host at a time, each with its own lock. Suppose the wanted list holds only host a, and two threads pass lists holding only b and only c. Both can collect a, both remove it, and then b and c are both added. The result is b and c together, which neither caller asked for. If the whole replacement happens under one hold of mutex_, the result is b alone or c alone, whichever call comes last.

watchOnly() cannot call watch() while it holds the lock, since std::mutex is not recursive. I therefore move the body of watch() into a file-local function, want(), that works on the two maps and expects the lock to be held. It is a template over the paths map because Path is a private type of the class. It keeps the lower limits of 1 for intervalMs and rounds, and it keeps the rule that a shorter interval brings due forward while a longer one leaves it. It returns whether due moved, so the threads are woken only when there is an earlier time to wait for, and watchOnly() wakes them once for the whole list.

The longer hold of the lock deserves a thought, since probed() waits for the same mutex. The work is map lookups and assignments plus stop() on the dropped traces, and stop() is already called under the lock today. Finding another keeper is a linear pass over runs_, made when an address differs from the path's or when a run ends. The ordinary probe at the known address costs one more map lookup, and try_emplace leaves the entry alone when it is already there.

Tests should pin down the sharing. Two runs at one address: end the first, and watching() stays true; end the second, and it becomes false. Two runs at different addresses with alternating probes: the traces reported are all of the first address until its run ends, and then the second address is traced after the next probe. One run that changes its address still gets a new path immediately. For the lists, two threads that call watchOnly() repeatedly with disjoint lists, while probes arrive for the hosts of both, should end with the hosts of just one list watched.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -10,6 +11,34 @@
 std::int64_t systemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a run other than `run` keeps the host's path: its probes go to the address traced.
+bool keptByAnother(const std::map<RunId, std::string>& keepers, RunId run, const std::string& host) {
+    return std::any_of(keepers.begin(), keepers.end(),
+                       [&](const auto& keeper) { return keeper.first != run && keeper.second == host; });
+}
+
+// Under the watch's mutex: asks for the host with these settings, which a path kept already follows from now on.
+// Whether that path's next trace is due sooner than it was, so that the threads must look again.
+template <typename Paths>
+bool want(std::map<std::string, PathWatch::Settings>& wanted, Paths& paths, const std::string& host,
+          PathWatch::Settings settings) {
+    settings.intervalMs = std::max<std::uint32_t>(settings.intervalMs, 1);
+    settings.rounds = std::max<std::uint32_t>(settings.rounds, 1);
+    wanted[host] = settings;
+    const auto found = paths.find(host);
+    if (found == paths.end())
+        return false;
+    auto& path = found->second;
+    // A shorter interval takes effect now, not after the longer one has passed.
+    const auto sooner = path.due - std::chrono::milliseconds(path.settings.intervalMs) +
+                        std::chrono::milliseconds(settings.intervalMs);
+    path.settings = settings;
+    if (sooner >= path.due)
+        return false;
+    path.due = sooner;
+    return true;
 }
 
 } // namespace
@@ -32,19 +61,9 @@
 }
 
 void PathWatch::watch(const std::string& host, Settings settings) {
-    settings.intervalMs = std::max<std::uint32_t>(settings.intervalMs, 1);
-    settings.rounds = std::max<std::uint32_t>(settings.rounds, 1);
-    std::lock_guard lock(mutex_);
-    wanted_[host] = settings;
-    if (const auto path = paths_.find(host); path != paths_.end()) {
-        // A shorter interval takes effect now, not after the longer one has passed.
-        const Clock::time_point sooner = path->second.due -
-                                         std::chrono::milliseconds(path->second.settings.intervalMs) +
-                                         std::chrono::milliseconds(settings.intervalMs);
-        path->second.due = std::min(path->second.due, sooner);
-        path->second.settings = settings;
+    std::lock_guard lock(mutex_);
+    if (want(wanted_, paths_, host, settings))
         wake_.notify_all();
-    }
 }
 
 void PathWatch::unwatch(const std::string& host) {
@@ -54,20 +73,26 @@
 }
 
 void PathWatch::watchOnly(const std::map<std::string, Settings>& hosts) {
-    std::vector<std::string> left;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [host, settings] : wanted_)
-            if (!hosts.contains(host))
-                left.push_back(host);
-    }
-    for (const std::string& host : left)
-        unwatch(host);
+    // One hold of the lock for the whole list: of two lists given at once one stands entire, never a mixture.
+    std::lock_guard lock(mutex_);
+    for (auto it = wanted_.begin(); it != wanted_.end();) {
+        if (hosts.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        forget(it->first);
+        it = wanted_.erase(it);
+    }
+    bool sooner = false;
     for (const auto& [host, settings] : hosts)
-        watch(host, settings);
-}
-
-// Under mutex_. A trace under way is stopped; its thread finds the path gone and reports nothing.
+        if (want(wanted_, paths_, host, settings))
+            sooner = true;
+    if (sooner)
+        wake_.notify_all();
+}
+
+// Under mutex_. A trace under way is stopped; its thread finds the path gone and reports nothing. The runs that
+// kept the path are dropped with it, so `host` must not be a string held in runs_.
 void PathWatch::forget(const std::string& host) {
     const auto path = paths_.find(host);
     if (path == paths_.end())
@@ -75,6 +100,7 @@
     if (path->second.trace)
         path->second.trace->stop();
     paths_.erase(path);
+    std::erase_if(runs_, [&host](const auto& keeper) { return keeper.second == host; });
 }
 
 void PathWatch::probed(const ProbeEvent& event) noexcept {
@@ -85,14 +111,22 @@
     if (wanted == wanted_.end())
         return;
     const auto known = paths_.find(event.host);
-    if (known != paths_.end() && known->second.address == event.address)
-        return;
+    if (known != paths_.end() && known->second.address == event.address) {
+        runs_.try_emplace(event.run, event.host); // this run keeps the path too, whichever run began it
+        return;
+    }
     const std::optional<IpAddress> destination = RouteWatch::parseAddress(event.address);
     if (!destination)
         return;
-    runs_[event.run] = event.host;
+    if (known != paths_.end() && keptByAnother(runs_, event.run, event.host)) {
+        // Two runs of one host at two addresses: the path stays where it is while a run probes there, else each
+        // probe would cut the other run's trace short. This run's address has its turn once that one is left.
+        runs_.erase(event.run);
+        return;
+    }
     // A new address is a new path: what was learnt of the old one would make a false change.
     forget(event.host);
+    runs_[event.run] = event.host; // after forget(), which drops the old path's runs
     Path& path = paths_[event.host];
     path.generation = ++generations_;
     path.address = event.address;
@@ -108,8 +142,11 @@
     const auto found = runs_.find(run);
     if (found == runs_.end())
         return;
-    forget(found->second);
+    const std::string host = std::move(found->second);
     runs_.erase(found);
+    // While another run probes the same address, the path stays, with what was learnt of it.
+    if (!keptByAnother(runs_, run, host))
+        forget(host);
 }
 
 // Under mutex_: one thread per path up to kMostTraces, made by the caller's thread (the probing one).
